During a scan, the dots after "Working" run on as one unbroken string. On a terminal a list of many thousand lines fills several screen rows, and nobody can tell how far the scan has come. On a terminal, the dots should break into rows of fifty, each ending with the number of scan-list lines read so far. The last row should show the total once the list has needed more than one row. Lists of up to 2,500 lines, redirected output, quiet mode and test mode should look exactly as they do today.

The scan loop writes "Working" once when `show_dots` is true. It then writes a dot whenever `run.LOGRECS % kLinesPerDot == 1`, that is at lines 1, 51, 101 and so on. Nothing ever ends that line or puts a number on it. The dots show that the program is alive, but they say nothing about how much of the list is done.

A list of 10,000 lines makes this concrete. Today it produces "Working" followed by 200 dots, which is 207 characters. An 80-column terminal wraps them wherever its edge happens to be, so even counting the rows gives no useful figure. I want each row to have a fixed meaning and to end with the count, so that a glance at the screen answers the question.

A percentage would be the obvious alternative, since `TextReader` has `Size`. However, `ReadLine` hands out only a view of the line, with long lines cut to 128 characters and the line ends removed, and the class offers no read position. Adding up line lengths would give a figure that drifts from the truth, and a streamed list may have no meaningful size at all. The line count in `run.LOGRECS` is exact and already kept, so I use that.

The rows belong on a terminal only. Redirected output is a plain text that somebody may compare or parse, and there the single line of dots does no harm. The console behind `platform::GetEnv()` answers `OutputIsTerminal()`, so the choice can be made once, at the start of the pass. When the dots are not shown at all, in quiet or test mode, the terminal is not even asked.

I choose 50 dots per row, which stands for 2,500 lines at 50 lines per dot. "Working" takes 7 columns and the dots 50, which leaves 23 of 80 columns. The longest count a 32-bit number can give, " 2,147,483,647 lines", takes 20, so a row always fits. `platform::WithThousands` supplies the commas, and `strkit.h` is already included. Later rows start with 7 blanks, so that their dots stand under those of the first row.

The moment at which a row ends matters. If it ended right after its fiftieth dot, the count would come at line 2,451, which is an odd number to show, and a list that stops there would leave an empty row behind. I therefore end the row just before the next dot is due. At line 2,501 the 2,500 lines before it are done, so the row closes with " 2,500 lines" and the dot of line 2,501 opens the next one. Every new row thus holds at least one dot.

The end of the pass needs a decision as well. Without a count on the last row, the total of a long list would be the one figure missing. I add it only when an earlier row has already ended, so a short list keeps its present appearance. I write no line end after it, because the present loop writes none after its last dot either. The code that runs after the scan probably ends that line itself, and a second line end here would leave a blank line on the screen.

The behaviour now has some state: whether dots are shown, whether they come in rows, how many stand in the current row, and whether a row has ended. Spread over the loop as local variables, this would bury the candidate check, which is the loop's real work. A small class in the unnamed namespace keeps it together, and the loop only tells it which line has just been read and when the pass is over. Neither `ScanList` signature changes, so the calls in `analyser/meldrake.cc` compile as before, and the candidate lines handed to `write` are not touched.

With the new rule, the list of 10,000 lines shows four rows on a terminal, ending in " 2,500 lines", " 5,000 lines", " 7,500 lines" and " 10,000 lines". A list of 2,501 lines gives one full row ending in " 2,500 lines" and a second row with one dot and " 2,501 lines". A list of exactly 2,500 lines gives "Working" and 50 dots with no count, just as today, since line 2,501 never arrives. An empty list still gives "Working" alone.

Tests should pin the boundary with a console that claims to be a terminal: 2,500 lines must give the old text, and 2,501 lines the two rows. The same 2,501 lines with redirected output must give one line of 51 dots and no number. Quiet mode and test mode should be checked on the terminal console too, where neither "Working" nor any dot may appear. A comparison of the candidates written and of `run.LOGRECS` between the terminal and the redirected pass would confirm that the display has no influence on the scan.

@@ -17,6 +17,10 @@
 // Test mode looks at this many scan-list lines; dots mark every 50th.
 constexpr std::int32_t kTestModeLines = 100;
 constexpr std::int32_t kLinesPerDot = 50;
+// On a terminal a row holds this many dots, then the lines read so far;
+// heading, dots and any count together stay within 80 columns.
+constexpr int kDotsPerRow = 50;
+constexpr std::string_view kDotsHeading = "Working";
 
 bool LookUp(RunData& run, const std::string& key) {
   keyfile::AnyKey testkey(key);
@@ -31,6 +35,54 @@
 bool After(const common::STR8& date, const common::STR8& dead) {
   return platform::ComparePString(date.view(), dead.view()) > 0;
 }
+
+// The progress of one pass on the screen: the heading, then the dots. On a
+// terminal they are broken into rows that end with the lines read so far;
+// redirected, they stay on one line.
+class ProgressDots {
+ public:
+  explicit ProgressDots(bool shown)
+      : shown_(shown), in_rows_(shown && platform::GetEnv()->console().OutputIsTerminal()) {
+    if (shown_) {
+      platform::Write(kDotsHeading);
+    }
+  }
+
+  // To be called after each line, with the number of lines read.
+  void LineRead(std::int32_t lines) {
+    if (!shown_ || lines % kLinesPerDot != 1) {
+      return;
+    }
+    if (in_rows_ && dots_in_row_ == kDotsPerRow) {
+      // A full row ends only when another dot follows: no row stays empty.
+      WriteCount(lines - 1);
+      platform::WriteLine();
+      platform::Write(std::string(kDotsHeading.size(), ' '));
+      dots_in_row_ = 0;
+      row_ended_ = true;
+    }
+    platform::Write(".");
+    ++dots_in_row_;
+  }
+
+  // The last row gets its count when the rows above have theirs. Its line
+  // is left open, as that of a short list is.
+  void Finish(std::int32_t lines) {
+    if (row_ended_) {
+      WriteCount(lines);
+    }
+  }
+
+ private:
+  static void WriteCount(std::int32_t lines) {
+    platform::Write(" " + platform::WithThousands(lines) + " lines");
+  }
+
+  const bool shown_;
+  const bool in_rows_;
+  int dots_in_row_ = 0;
+  bool row_ended_ = false;
+};
 
 }  // namespace
 
@@ -128,15 +180,11 @@
   if (!settings.QUIET) {
     platform::WriteLine("Processing scan list " + settings.SCANLISTNAME.str());
   }
-  if (show_dots) {
-    platform::Write("Working");
-  }
+  ProgressDots dots(show_dots);
   std::string_view line;
   while (!(settings.TESTMODE && run.LOGRECS >= kTestModeLines) && list.ReadLine(&line)) {
     ++run.LOGRECS;
-    if (show_dots && run.LOGRECS % kLinesPerDot == 1) {
-      platform::Write(".");
-    }
+    dots.LineRead(run.LOGRECS);
     if (line.empty()) {
       continue;
     }
@@ -149,6 +197,7 @@
       write(line);
     }
   }
+  dots.Finish(run.LOGRECS);
 }
 
 }  // namespace meldrake
